The test of the results dialogs tries just one place where the open dialog was last, `/srv/elsewhere/`, which probably does not exist. A results dialog that wrongly follows the remembered folder whenever that folder exists would still pass. The test should also cover remembered folders that do exist, including the user's home folder and the program's folder. A failure should say which remembered folder was in play.

The test sets `LastDirectory` to `/srv/elsewhere/` once, then runs each entry of `dialogs` and expects the folder of the model. That path is a literal which nothing here creates, so on most machines it probably names no folder. The check therefore shows that the results dialogs ignore a remembered folder that is missing. It says little about one that is there, which is the usual situation for somebody who has just used the open dialog.

Suppose a results dialog preferred `LastDirectory` when that folder exists and otherwise took the model's folder. Under the present lines, with `/srv/elsewhere/` missing, the dialog falls back to `folder` and the check passes, although the behaviour is wrong. With `LastDirectory` set to the path of a fresh `TempFolder`, the same dialog opens in that temporary folder, which differs from `folder`, and the check fails as it should. A dialog that behaves properly gives `folder` in both cases.

I use four remembered folders. The home folder matters because it is what the program remembers at a first start, and `THomeFolder` already provides a temporary one, so the real home folder plays no part in the comparison. The program's folder matters because a dialog must not open there while a model is being worked on. A separate `TempFolder` stands for any other existing folder, and `/srv/elsewhere/` stays so that the present case is kept. Replacing the literal with one existing folder would be shorter, but it would lose the missing-folder case. Separate tests would repeat the opening and the analysis of the model for each folder, whereas one analysed document can serve all the combinations.

`LastDirectory` has to be set before each dialog and not once per remembered folder. Otherwise a dialog that changed it, even when cancelled, would alter the starting point of the dialogs after it, and the failure message would name the wrong folder. The paths need the trailing slash that `folder` and the present literal have, so that the values keep the form `LastDirectory` holds elsewhere in the test. I keep `/srv/elsewhere/` last, so the test still ends with the same remembered value unless a dialog changes it. Creating `THomeFolder` after the program has started should be fine, because these dialogs have a model and should not need the home folder at all; its destructor puts `HOME` back.

What the test pins down is that the answer depends on the model and not on the remembered folder: five dialogs with four remembered folders give twenty comparisons, all against `folder`. With that many, the name of the dialog alone no longer identifies a failure, so the message also names the remembered folder. I give each folder a short descriptive name for this, since the temporary paths change from run to run and would tell a reader little. The expectation itself stays as strict as it is, and the program needs no change for it.

@@ -106,7 +106,19 @@
     TestAnswerNextModal([](TCustomForm* form) { form->Close(); });
     d->StartAnalyses1->Click();
     ASSERT_TRUE(d->Results1->Enabled());
-    LastDirectory = "/srv/elsewhere/";
+    // Where the open dialog was last, none of them the model's folder: the home folder, as at the
+    // first start; the program's folder; another folder that exists; and one nobody has made.
+    THomeFolder home;
+    TempFolder elsewhere;
+    const struct {
+        const char* Name;
+        String Folder;
+    } remembered[] = {
+        {"the home folder", home.Path()},
+        {"the program's folder", String(program.Folder().Path() + "/")},
+        {"another folder that exists", String(elsewhere.Path() + "/")},
+        {"a folder nobody has made", String("/srv/elsewhere/")},
+    };
     const String folder(models.Path() + "/");
 
     const struct {
@@ -120,7 +132,14 @@
          [&] { InStabilityDrawings(d, [](TReportEpures* w) { w->ButtonPrintClick(w); }); }},
         {"MS Excel > Model parameters", [&] { d->MSExcel1->Items(0)->Click(); }},
     };
-    for (const auto& dialog : dialogs) EXPECT_EQ(FolderOfTheDialogOf(dialog.Command), folder) << dialog.Name;
+    for (const auto& last : remembered) {
+        for (const auto& dialog : dialogs) {
+            // Set for each dialog, so that none starts from what the one before it left.
+            LastDirectory = last.Folder;
+            EXPECT_EQ(FolderOfTheDialogOf(dialog.Command), folder)
+                << dialog.Name << "; the open dialog was last in " << last.Name;
+        }
+    }
 }
 
 // At the first start no folder is remembered: the open dialog, and the save dialogs of a new
